When a silhouette check of the sprite painter tests fails, the message hardly helps. Two figures that look too alike are reported by position numbers alone, two tools by their names, and the shape and walker leg checks give a bare value or count. Whoever reads it has to render the sprites separately to see what went wrong. Failures of these checks should name the figures and show the silhouettes in question as plain text, including where two of them overlap and where they differ. The existing checks and their limits stay as they are.

The silhouette comparisons reduce two whole frames to one number. For the figures, `DifferingShare` runs over two masks, the result has to exceed 0.08, and the message adds `a` and `b`, which are loop indices. If red and yellow came out too similar, the reader would get the share and the text "0 3", and would have to count through the list of names to learn which figures are meant.

The tools are slightly better off, because their message already carries `tools[a]` and `tools[b]`. Even so, a share below 0.05 says nothing about why two tools look alike. One could have lost its handle, or both could have collapsed into the same blob. The data to tell these apart is in `masks` at that moment and is simply not printed.

The shape test and the walker test have the same gap for a single frame. A wrong alpha inside an ellipse is reported with the shape's name and the number, but not with the picture around the probed point. For the walker, `left` or `right` being 0 means that no column on that side of the knee row is covered above 200, yet the message does not even say which row that is.

I see two different needs, so I want two renderings. For one frame the alpha itself matters, because the checks compare with 0, 60, 200 and 255. I print a dot for alpha 0, a hash for 255 and otherwise a digit computed as alpha times 10 divided by 256. An alpha of 1 becomes "0", 128 becomes "5" and 254 becomes "9", so a nearly clear pixel is still distinguishable from a clear one, and a nearly opaque pixel from an opaque one. That suits the exact comparisons in the shape test.

For a pair of frames the alpha is irrelevant, because the comparison works on masks that are true above 127. Printing the two masks one after the other would leave the reader to align them by eye. An overlay answers the question directly: a hash where both are covered, "1" where only the first is, "2" where only the second is, and a dot where neither is. The differing share is then exactly the number of "1" and "2" characters divided by the number of pixels. For masks of two by two pixels, with the first covering the top row and the second the left column, the text is "#1" over "2.", and the share is 0.5.

Writing image files on failure would be the obvious alternative, but it needs a place to put them and someone to fetch them afterwards. Text goes wherever the test output goes. The frames are small enough for it: the tools are drawn at 40 by 40 and the shapes at 40 by 30, so a picture fits on a terminal.

How the text is attached differs by place. In the shape test several checks look at the same drawing inside one loop pass, so a second `SCOPED_TRACE` next to the existing one serves them together, at the cost of building a short string on every pass. In the pairwise loops I stream the overlay onto the assertion, since GoogleTest evaluates a streamed message only on failure, and no text is built for pairs that pass. In the walker test I also stream the text, because a trace in the body of that test would stay active for the later mirror check and show the front view next to a failure about the side views. The knee row goes in front of that picture, counted from 0 like the coordinates.

For the figures, the names have to outlive the loop that draws them, so they move into a local array in the same order. The loops, the frame being compared and the 0.08 limit are untouched, and the same holds for the 0.05 limit of the tools and the thresholds of the walker. The overlay needs the row width to break lines. The figures take it from the drawing, and the tools use the 40 from their statement. Both masks must have the same size, which `DifferingShare` already relies on.

Code that runs only on failure tends to rot unnoticed, so the renderings deserve a case of their own. The two by two example above pins all four overlay characters and the line breaks. For a single frame I take the square at 40 by 30, whose middle the shape test expects to be opaque and whose point at (3, 15) it expects to be clear.

That drawing cannot promise particular partial alphas, so the case overwrites the alpha of the first three pixels with 1, 128 and 254 and expects the text to start with "059". It also checks the total length, 30 rows of 41 characters with the line break included, which catches a missing or doubled line end. None of this depends on how the painter smooths its edges, so the case pins the text format and leaves the painter's behaviour to the other tests.

@@ -63,6 +63,22 @@
             for (int x = 0; x < m_nWidth; ++x)
                 mask.push_back(At(frame, x, y, 3) > 127);
         return mask;
+    }
+    // The frame's alpha as text, a line for each row: '.' clear, '#' opaque, a digit for the tenths
+    // between them.
+    std::string Coverage(int frame) const
+    {
+        std::string text;
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                const int alpha = At(frame, x, y, 3);
+                text += alpha == 0 ? '.' : alpha == 255 ? '#' : char('0' + alpha * 10 / 256);
+            }
+            text += '\n';
+        }
+        return text;
     }
     std::vector<uint8_t> Frame(int frame) const
     {
@@ -92,6 +108,37 @@
             return line;
     ADD_FAILURE() << "no sprite " << name << " in " << library;
     return "sprite " + name + " 8 8";
+}
+
+// Two masks of the same size laid over each other as text, rows of `width` pixels: '#' covered in
+// both, '1' in the first only, '2' in the second only, '.' in neither.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        text += first[i] ? (second[i] ? '#' : '1') : (second[i] ? '2' : '.');
+        if ((i + 1) % size_t(width) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// The pictures the failures below show.
+TEST(SpritePainter, SilhouettesReadAsText)
+{
+    EXPECT_EQ(Overlay({true, true, false, false}, {true, false, true, false}, 2), "#1\n2.\n");
+
+    SDrawing drawing("sprite s 40 30 shape=square color=3080c0");
+    // The alpha of the first three pixels: nearly clear, half covered, nearly opaque.
+    drawing.m_Picture.m_Pixels[3] = 1;
+    drawing.m_Picture.m_Pixels[7] = 128;
+    drawing.m_Picture.m_Pixels[11] = 254;
+    const std::string text = drawing.Coverage(0);
+    ASSERT_EQ(text.size(), size_t(30 * 41));
+    EXPECT_EQ(text.substr(0, 3), "059");
+    EXPECT_EQ(text[15 * 41 + 20], '#');
+    EXPECT_EQ(text[15 * 41 + 3], '.');
 }
 
 TEST(SpritePainter, ShapesFillTheirInsideWithAntiAliasedEdgesAndLeaveTheOutsideClear)
@@ -110,6 +157,7 @@
     {
         SCOPED_TRACE(c.m_pShape);
         const SDrawing drawing("sprite s 40 30 shape=" + std::string(c.m_pShape) + " color=3080c0");
+        SCOPED_TRACE("coverage:\n" + drawing.Coverage(0));
         EXPECT_EQ(drawing.At(0, c.m_nInsideX, c.m_nInsideY, 3), 255);
         EXPECT_EQ(drawing.At(0, c.m_nOutsideX, c.m_nOutsideY, 3), 0);
         // The edge is smoothed: pixels partly covered, not a staircase of opaque and clear ones.
@@ -160,11 +208,14 @@
     // The figure kinds of the shipped set: masks differ pairwise in a clear share of the frame,
     // not only in colour.
     std::vector<SDrawing> figures;
-    for (const char* name : {"red", "blue", "green", "yellow", "purple", "orange"})
+    const char* const names[] = {"red", "blue", "green", "yellow", "purple", "orange"};
+    for (const char* name : names)
         figures.emplace_back(Statement("figures", name));
     for (size_t a = 0; a < figures.size(); ++a)
         for (size_t b = a + 1; b < figures.size(); ++b)
-            EXPECT_GT(DifferingShare(figures[a].Mask(0), figures[b].Mask(0)), 0.08) << a << " " << b;
+            EXPECT_GT(DifferingShare(figures[a].Mask(0), figures[b].Mask(0)), 0.08)
+                << names[a] << " " << names[b] << '\n'
+                << Overlay(figures[a].Mask(0), figures[b].Mask(0), figures[a].m_nWidth);
 
     // The tools bare (no badge): each its own outline.
     const char* const tools[] = {"machete", "key",     "raft",   "bridge", "extinguisher", "torch",
@@ -174,7 +225,9 @@
         masks.push_back(SDrawing("sprite s 40 40 shape=" + std::string(tool) + " color=808080 shade=flat").Mask(0));
     for (size_t a = 0; a < masks.size(); ++a)
         for (size_t b = a + 1; b < masks.size(); ++b)
-            EXPECT_GT(DifferingShare(masks[a], masks[b]), 0.05) << tools[a] << " " << tools[b];
+            EXPECT_GT(DifferingShare(masks[a], masks[b]), 0.05)
+                << tools[a] << " " << tools[b] << '\n'
+                << Overlay(masks[a], masks[b], 40);
 }
 
 // The flows read a cell's figure from five points about its middle (the centre, 4 pixels to either
@@ -226,15 +279,15 @@
     // between two covered columns; the head is wider than the neck below it.
     const SDrawing front(Statement("game", "girl_down"));
     const int knee = front.m_nHeight * 37 / 48;
-    EXPECT_LT(front.At(0, front.m_nWidth / 2, knee, 3), 60);
+    EXPECT_LT(front.At(0, front.m_nWidth / 2, knee, 3), 60) << "knee row " << knee << '\n' << front.Coverage(0);
     int left = 0, right = 0;
     for (int x = 0; x < front.m_nWidth / 2; ++x)
     {
         left += front.At(0, x, knee, 3) > 200;
         right += front.At(0, front.m_nWidth - 1 - x, knee, 3) > 200;
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0) << "knee row " << knee << '\n' << front.Coverage(0);
+    EXPECT_GT(right, 0) << "knee row " << knee << '\n' << front.Coverage(0);
     // Facing right is facing left mirrored.
     const SDrawing leftward(Statement("game", "girl_left")), rightward(Statement("game", "girl_right"));
     for (int y = 0; y < leftward.m_nHeight; y += 5)
